In the goods form, the read-only lb and dw boxes open their pickers from Enter only while they are empty. Once a box holds a name, an operator who wants a different category or unit has to leave the box for its picker button or double-click it. Let Space and F4 open the picker from either box, filled or empty, and have the boxes' tooltips say so.

The lb and dw boxes are read-only, so their contents come from the TFlb1 and TFdw1 pickers. The comment at the top names three ways to open them: the button, a double click, and Enter on an empty box. The last one stops working as soon as a name is chosen, because Enter then probably moves on to the next field. The event filter installed on both boxes reacts to one event type, QEvent::MouseButtonDblClick, and leaves key presses alone. Correcting a wrong category therefore means a trip to the picker button or the mouse, in a form that is otherwise meant to be driven with Enter.

I want Enter to keep its present meaning, since opening the picker on a filled box would interrupt someone who is simply stepping through the form. Space and F4 are better candidates: a read-only QLineEdit has no use for either, and F4 is a familiar key for opening a drop-down. KeyNav::onKey registers keys for the whole window, so it would need extra code to find out which box has focus. The existing filter already receives the watched box and picks the right picker, so widening the set of events it accepts is the smaller step. I put that decision into a small function, opensPicker, and leave the dispatch to chooseCategory and chooseUnit as it is.

Key presses need two restrictions. Only an unmodified key counts, because Alt+F4 has to remain available for closing the window. Auto-repeat presses are refused as well, so that a key still held down when the picker closes does not open it again. A refused press goes on to QDialog::eventFilter as it does today. An accepted press is consumed just like the double click, so the comment beside the return has to speak of the event in general. Double clicks pass the new check unconditionally, which keeps their handling the same.

Take lb holding "饮料". Today a Space press there has type QEvent::KeyPress, fails the comparison with MouseButtonDblClick, and opens nothing. With the new check the same press has no modifiers and is not a repeat, so opensPicker returns true and chooseCategory runs. For Alt+F4 in dw, modifiers() is Qt::AltModifier, so opensPicker returns false and no unit picker appears. The tooltip on both boxes names the double click, Space and F4, since a key nobody knows about helps little.

A test should send Space and F4 to lb and to dw, each with a name already in the box, and check that the matching picker appears. The picker runs modally, so the test has to close it from a timer. It should also check that Alt+F4 and an auto-repeated Space open no picker, and that a double click still does. QKeyEvent needs its own include, and the comments that list the ways to open a picker have to mention the new keys.

@@ -3,8 +3,8 @@
  * m_number and the rest QLineEdits in m_text, and the form saves through Goods::add or
  * Goods::update. The hidden ST1 box holds the mode that setAddMode or setEditMode sets, and save
  * and showEvent read it. The read-only lb and dw boxes are filled from the TFlb1 and TFdw1
- * pickers, opened by button, by double click or by Enter on an empty box. A refused save moves
- * focus to the box the outcome names.
+ * pickers, opened by button, by double click, by Space or F4, or by Enter on an empty box. A
+ * refused save moves focus to the box the outcome names.
  */
 #include "masterdata/ui/TFtjsp1.h"
 
@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,7 +59,8 @@
     m_text["txm"]->setMaxLength(255);
     for (const char* f : {"lb", "dw"}) {
         m_text[f]->setReadOnly(true);
-        // The filter turns double clicks on these read-only boxes into picker calls.
+        m_text[f]->setToolTip(QStringLiteral("双击、按空格键或 F4 键打开选择窗口"));
+        // The filter turns double clicks, Space and F4 on these read-only boxes into picker calls.
         m_text[f]->installEventFilter(this);
     }
     auto* pickCategory = new QToolButton(this);
@@ -174,12 +176,31 @@
         m_text["ppgg"]->setFocus();
 }
 
+namespace {
+
+// Whether an event on a read-only box asks for its picker: a double click, Space or F4. Unlike
+// Enter, these open the picker of a filled box too.
+bool opensPicker(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Alt+F4 still closes the window, and a key held down does not open the picker again.
+    if (press->modifiers() != Qt::NoModifier || press->isAutoRepeat())
+        return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_F4;
+}
+
+} // namespace
+
 bool TFtjsp1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (opensPicker(event)) {
         if (watched == m_text.value("lb")) {
             chooseCategory();
-            // Returning true keeps the double click from reaching the box.
+            // Returning true keeps the double click or key press from reaching the box.
             return true;
         }
         if (watched == m_text.value("dw")) {
